When the merged activity log is complete but cannot be put in place of CORVELLA.LOG, or the merged working copy cannot be removed, the next call still opens a new working copy beside the unfinished merge. The merge after that takes this copy for one it has already merged and deletes it, so the whole call is lost from the log. Calls logged while CORVELLA.LOG cannot be replaced should be kept, newest first, and reach it once it can be, and meanwhile logPending should return 1. If the interrupted merge cannot be cleared at all, openLog should leave the log closed.

The merge protects itself against a crash with a fixed order of files. It builds CORVELLA.NEW and renames it to CORVELLA.MRG, and from then on the merge counts as done. What remains is to remove CORVELLA.TMP and rename CORVELLA.MRG over CORVELLA.LOG. The safety of the last two steps rests on one sentence in the opening comment: a CORVELLA.TMP beside a CORVELLA.MRG is always the merged one. finishMerge trusts that and removes the working copy before it does anything else.

openLog does not keep that promise. It calls mergeLog when logPending says so, takes no notice of how the merge ended, and opens workPath for appending. After a crash this is fine, because the merge simply finishes on the next attempt. After a refusal it is not: if durableReplace of mergedPath over logFilePath returns -1, CORVELLA.MRG stays, and a new working copy comes to stand beside it.

A small example shows the loss. Let CORVELLA.LOG hold "A" and the working copy "B", one line each. The merge produces CORVELLA.MRG with "B", "A", removes the working copy and is refused the last rename. The next call opens a new CORVELLA.TMP and writes "C". When that call is merged, finishMerge finds CORVELLA.MRG and removes CORVELLA.TMP first, so "C" is gone. If the rename works this time, CORVELLA.LOG ends as "B", "A", with no sign that a call is missing.

A second route leads to the same loss. If durableRemove of the old working copy fails, finishMerge returns -1 with both files still there. openLog then appends the new call to the old, already merged copy, and the next successful removal deletes both together.

The obvious small remedy is to keep the log closed while CORVELLA.MRG stands. That restores the promise, but on its own it saves nothing: the call would go unlogged instead of being logged and then deleted. A CORVELLA.LOG that stays irreplaceable for a day would cost a day of calls. Since the merged log is complete at that point, it is better to go on working with it.

I also considered comparing contents, that is, treating a working copy as merged only if CORVELLA.MRG begins with it. That would change what a leftover pair of files means, and it rests on a guess when two copies begin with the same undated text. A file name answers the question without reading anything, and the present design already uses names as its states, so I prefer to add one more state.

The new state is a held log, CORVELLA.HLD. When the rename over CORVELLA.LOG is refused, finishMerge renames CORVELLA.MRG to that name and returns 0. The held log contains everything the old CORVELLA.LOG had at the merge, plus the newer lines, so it can serve as the old log of the next merge. With CORVELLA.MRG out of the way, a new CORVELLA.TMP is again unambiguously new.

Every merge then tries to bring the held log home. releaseHeld attempts to rename it over CORVELLA.LOG before anything is built, and a refusal there leaves it where it is. openOldLog tries the held log first and falls back to CORVELLA.LOG only when the held one is absent. In the example, the refused merge leaves CORVELLA.HLD with "B", "A". If the host gives way by the time "C" is merged, CORVELLA.LOG ends as "C", "B", "A". If it still refuses, CORVELLA.HLD holds those same three lines and waits for the next merge.

The order of removal matters. Once a new CORVELLA.MRG exists, a CORVELLA.HLD beside it is already contained in it, just as the working copy is. It has to go before the rename to CORVELLA.LOG. If it outlived that rename, the next merge would put the older held log over the newer one and lose lines. So finishMerge removes it right after the working copy and gives up with -1 if the removal fails. A crash between any two of these steps leaves CORVELLA.MRG in place, and the next merge repeats the removals harmlessly.

An unreadable held log needs the same caution that the present code gives an unreadable CORVELLA.LOG. openOldLog returns false for any reason but ENOENT, and buildMerged then stops before it creates the new file. Falling through to CORVELLA.LOG in that case would build a merge without the held lines and then remove them. For the same reason finishMerge calls durableRemove on the held path without relying on dosExists, which only tells whether a file can be opened for reading. The price is probably one more directory sync per merge, which I accept.

There remain cases where even this cannot help: the working copy or the held log cannot be removed, or the rename to CORVELLA.HLD is refused as well. CORVELLA.MRG then stays, and openLog returns without opening anything. That call is not logged, but no line is accepted only to be thrown away, and logIsOpen gives the true answer. The next openLog tries the merge again.

logPending has to count the held log, because the host merges at start-up when logPending returns 1. Without that, a held log would wait for the next log-off even if CORVELLA.LOG had become replaceable in the meantime. A caller therefore gets 1 for as long as a log is held, even directly after a merge.

Five paths would make the parameter lists of buildMerged and finishMerge unwieldy, so I gather them in a MergePaths structure filled in one place. logPending and openLog use it too, which keeps the set of names consistent. The simulated crash steps need care, since tests count them: a merge without a held log must pass stepAllowed just as often as before. So the extra calls happen only when a held log exists or when the rename over CORVELLA.LOG has failed.

A test can stop a merge with logCrashAfterSteps so that CORVELLA.MRG remains, and then put a directory in the place of CORVELLA.LOG, which the rename should refuse; how dosReplace treats that still has to be checked. It should then log another call, expect logPending to return 1, clear the obstacle, merge, and expect both calls in CORVELLA.LOG, newest first and once each. Repeating this with every crash limit covers the new steps. A further test should make CORVELLA.MRG impossible to clear and expect logIsOpen to return 0 after openLog.

@@ -16,13 +16,18 @@
 //   1. CORVELLA.NEW is written: the working copy's lines, then the old log's; fsync.
 //   2. CORVELLA.NEW is renamed to CORVELLA.MRG. From here on the merge counts as done: the
 //      working copy's lines are in CORVELLA.MRG.
-//   3. CORVELLA.TMP is removed.
+//   3. CORVELLA.TMP is removed, then a CORVELLA.HLD.
 //   4. CORVELLA.MRG is renamed over CORVELLA.LOG.
 //
+// When step 4 is refused, CORVELLA.MRG is renamed to CORVELLA.HLD, the held log. It has all
+// that CORVELLA.LOG has and the newer lines, so it is the old log of the next merge, which
+// first tries again to rename it over CORVELLA.LOG.
+//
 // Every merge first finishes what a crash left: a CORVELLA.MRG means steps 3 and 4 are due
-// (a CORVELLA.TMP beside it is already in it and is dropped); a CORVELLA.NEW is incomplete and
-// is dropped, as the working copy and the old log are still untouched. No new working copy is
-// opened before that cleanup, so a CORVELLA.TMP beside a CORVELLA.MRG is always the merged one.
+// (a CORVELLA.TMP or CORVELLA.HLD beside it is already in it and is dropped); a CORVELLA.NEW is
+// incomplete and is dropped, as the working copy and the old log are still untouched. No
+// working copy is opened while a CORVELLA.MRG is there, so a CORVELLA.TMP beside it is always
+// the merged one.
 
 namespace {
 
@@ -30,8 +35,18 @@
 constexpr const char* workName = "CORVELLA.TMP";
 constexpr const char* buildName = "CORVELLA.NEW";
 constexpr const char* mergedName = "CORVELLA.MRG";
+constexpr const char* heldName = "CORVELLA.HLD";
 constexpr int pathBytes = 80;
 constexpr int timeStampBytes = 32;
+
+// The paths of the log's files in the boot directory.
+struct MergePaths {
+  char work[pathBytes];
+  char log[pathBytes];
+  char build[pathBytes];
+  char merged[pathBytes];
+  char held[pathBytes];
+};
 
 // False when a simulated crash stops the merge before the next step.
 bool stepAllowed(ActivityLog& log) {
@@ -41,6 +56,15 @@
   return true;
 }
 
+// 0, or -1 when a path does not fit.
+int fillPaths(const Config& config, MergePaths& paths) {
+  if (logPath(config, workName, paths.work, pathBytes) != 0) return -1;
+  if (logPath(config, logName, paths.log, pathBytes) != 0) return -1;
+  if (logPath(config, buildName, paths.build, pathBytes) != 0) return -1;
+  if (logPath(config, mergedName, paths.merged, pathBytes) != 0) return -1;
+  return logPath(config, heldName, paths.held, pathBytes);
+}
+
 // The date-and-time text with its line feed.
 void timeStamp(char* out) {
   int n = dateTimeText(out, timeStampBytes - 1);
@@ -48,16 +72,28 @@
   out[n + 1] = 0;
 }
 
-// Writes the merged log to buildPath: the working copy, then the old log (when there is one).
+// Opens the old log: the held log when there is one, else CORVELLA.LOG; old stays empty when
+// there is neither. False when the old log is there but unreadable.
+bool openOldLog(const MergePaths& paths, UniqueFile& old) {
+  const char* const candidates[] = {paths.held, paths.log};
+  for (const char* path : candidates) {
+    errno = 0;
+    old.reset(dosOpen(path, "r"));
+    if (old != nullptr) return true;
+    if (errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Writes the merged log to CORVELLA.NEW: the working copy, then the old log (when there is one).
 // 0 when it is complete and on the disk.
-int buildMerged(ActivityLog& log, const char* workPath, const char* logFilePath, const char* buildPath) {
-  UniqueFile work(dosOpen(workPath, "r"));
+int buildMerged(ActivityLog& log, const MergePaths& paths) {
+  UniqueFile work(dosOpen(paths.work, "r"));
   if (work == nullptr) return -1;
-  errno = 0;
-  UniqueFile old(dosOpen(logFilePath, "r"));
+  UniqueFile old;
   // The old log is there but unreadable: leave everything as it is.
-  if (old == nullptr && errno != ENOENT) return -1;
-  UniqueFile out(dosOpen(buildPath, "w"));
+  if (!openOldLog(paths, old)) return -1;
+  UniqueFile out(dosOpen(paths.build, "w"));
   int result = out == nullptr ? -1 : dosCopyRest(work.get(), out.get());
   if (result == 0 && !stepAllowed(log)) result = -1;  // crash with the new file half written
   if (result == 0 && old != nullptr) result = dosCopyRest(old.get(), out.get());
@@ -66,33 +102,46 @@
   return result;
 }
 
-// Finishes a merge that reached CORVELLA.MRG. 0 when nothing is left to finish.
-int finishMerge(ActivityLog& log, const char* workPath, const char* logFilePath, const char* mergedPath) {
-  if (!dosExists(mergedPath)) return 0;
-  if (!stepAllowed(log) || durableRemove(workPath) != 0) return -1;
-  if (!stepAllowed(log) || durableReplace(mergedPath, logFilePath) != 0) return -1;
-  return 0;
+// Finishes a merge that reached CORVELLA.MRG: as CORVELLA.LOG or, when that is refused, as the
+// held log. 0 when no CORVELLA.MRG is left.
+int finishMerge(ActivityLog& log, const MergePaths& paths) {
+  if (!dosExists(paths.merged)) return 0;
+  if (!stepAllowed(log) || durableRemove(paths.work) != 0) return -1;
+  // A held log that outlived step 4 would later replace the newer CORVELLA.LOG.
+  if (dosExists(paths.held) && !stepAllowed(log)) return -1;
+  if (durableRemove(paths.held) != 0) return -1;
+  if (!stepAllowed(log)) return -1;
+  if (durableReplace(paths.merged, paths.log) == 0) return 0;
+  if (!stepAllowed(log)) return -1;
+  return durableReplace(paths.merged, paths.held);
+}
+
+// Tries to rename a held log over CORVELLA.LOG; when that is refused it stays held.
+// False when a simulated crash stops the merge here.
+bool releaseHeld(ActivityLog& log, const MergePaths& paths) {
+  if (!dosExists(paths.held)) return true;
+  if (!stepAllowed(log)) return false;
+  durableReplace(paths.held, paths.log);
+  return true;
 }
 
 void mergeInBoot(ActivityLog& log, const Config& config) {
-  char workPath[pathBytes], logFilePath[pathBytes], buildPath[pathBytes], mergedPath[pathBytes];
-  if (logPath(config, workName, workPath, pathBytes) != 0 || logPath(config, logName, logFilePath, pathBytes) != 0 ||
-      logPath(config, buildName, buildPath, pathBytes) != 0 || logPath(config, mergedName, mergedPath, pathBytes) != 0) {
+  MergePaths paths;
+  if (fillPaths(config, paths) != 0) return;
+  if (finishMerge(log, paths) != 0) return;
+  if (dosExists(paths.build)) {
+    if (!stepAllowed(log)) return;
+    durableRemove(paths.build);
+  }
+  if (!releaseHeld(log, paths)) return;
+  if (!dosExists(paths.work)) return;
+  if (!stepAllowed(log)) return;
+  if (buildMerged(log, paths) != 0) {
+    durableRemove(paths.build);
     return;
   }
-  if (finishMerge(log, workPath, logFilePath, mergedPath) != 0) return;
-  if (dosExists(buildPath)) {
-    if (!stepAllowed(log)) return;
-    durableRemove(buildPath);
-  }
-  if (!dosExists(workPath)) return;
-  if (!stepAllowed(log)) return;
-  if (buildMerged(log, workPath, logFilePath, buildPath) != 0) {
-    durableRemove(buildPath);
-    return;
-  }
-  if (!stepAllowed(log) || durableReplace(buildPath, mergedPath) != 0) return;
-  finishMerge(log, workPath, logFilePath, mergedPath);
+  if (!stepAllowed(log) || durableReplace(paths.build, paths.merged) != 0) return;
+  finishMerge(log, paths);
 }
 
 }  // namespace
@@ -109,18 +158,19 @@
 }
 
 int logPending(const Config& config) {
-  char path[pathBytes];
-  if (logPath(config, workName, path, pathBytes) == 0 && dosExists(path)) return 1;
-  if (logPath(config, mergedName, path, pathBytes) == 0 && dosExists(path)) return 1;
-  return 0;
+  MergePaths paths;
+  if (fillPaths(config, paths) != 0) return 0;
+  return dosExists(paths.work) || dosExists(paths.merged) || dosExists(paths.held) ? 1 : 0;
 }
 
 void openLog(ActivityLog& log, const Config& config) {
-  char workPath[pathBytes];
+  MergePaths paths;
   if (log.workingCopy != nullptr) return;
   if (logPending(config)) mergeLog(log, config);
-  if (logPath(config, workName, workPath, pathBytes) != 0) return;
-  log.workingCopy.reset(dosOpen(workPath, "a"));
+  if (fillPaths(config, paths) != 0) return;
+  // The next merge would take a working copy beside a CORVELLA.MRG for the merged one and drop it.
+  if (dosExists(paths.merged)) return;
+  log.workingCopy.reset(dosOpen(paths.work, "a"));
 }
 
 int logIsOpen(const ActivityLog& log) { return log.workingCopy != nullptr ? 1 : 0; }
